In the CLI tests, several exit code checks for the info and render commands run while stdout is still captured. When one fails, its message lands in the captured text, and a failed render assertion leaves the capture open for the next test. Most of these failures also show only one stream, or neither. A failing info, render or refused-video check should report the exit code, stdout and stderr together and leave no capture open. The tests should also confirm that a bad info command line explains itself and gives no verdict, that a refused video reports no voxel count, and that render without --out says something on stderr.

The tests judge a command by its exit code and by the text it prints, and they collect that text with googletest's CaptureStdout and CaptureStderr. In the info and render cases the exit code check sits between the start of the capture and the matching GetCapturedStdout. That order is the root of the problem, because the check itself can fail while the stream is redirected.

googletest prints a failure to stdout at the moment it happens. If RunInfo returns 2 for many_colours.vox, the present EXPECT_EQ fails while stdout is captured, so the message goes into the string that later becomes out. The checks on "accepted: yes" and "colours: 72" do not stream out, so nothing in that block prints the message again. The test is marked as failed, but the explanation is lost.

The render case is worse because it uses ASSERT_EQ. Suppose RunRender returns 1 for numbered.png. The assertion returns from the test body at once, and the GetCapturedStdout two lines further down never runs. The capture stays open, and the next test that calls CaptureStdout hits googletest's fatal check that only one stdout capturer may exist. One failed render can therefore abort the whole test process, with its own message swallowed.

A second weakness is that these places capture one stream and ignore the other. The info cases for a model or a picture collect stdout only, so any log line on stderr is detached from the failure it would explain. The refused video collects stderr only. The render case without --out collects stderr and throws it away, so a silent exit with 1 would pass, although app/cli.h promises that each verb reports errors as one line on stderr.

What I want is one call that runs a command, collects both streams, closes both captures and only then hands the result to the checks. RunCaptured does this and returns an Outcome with code, out and err. No check can run while a capture is open, because the checks need the returned value. The ordering rule then lives in one function and no longer depends on each test getting it right.

The alternative that stays closest to the present code is to store the exit code in a local variable at each place and fetch the text before checking. That would work, but it needs about five lines per call with both streams, and the next test could easily get the order wrong again. A guard object that fetches the capture in its destructor would also close the stream after a failed assertion, but the failure message would still be written into the captured text. So I prefer a plain function.

RunCaptured takes a function pointer of the form int (*)(const std::vector<std::string>&). RunInfo, RunRender and RunVideo are all declared with exactly that signature in app/cli.h, so they can be passed by name and the argument lists keep their braces. An empty list still works, because {} initialises an empty vector. The name needs some care: a TEST body is a member of a class derived from testing::Test, which has a private member called Run, so a free function with that short name would be hidden inside the tests.

Outcome gets a stream operator, so that a check can end in << r and show everything. For the render failure above, the new assertion compares r.code with 0 after both captures are closed. The report then reaches the real stdout and contains "exit code 1", followed by the text of both streams. The test still stops at that point, as it should, but the next test starts with no capture open.

With both streams at hand, a few expectations become cheap to state. The info command prints its verdict as "accepted: yes" or "accepted: no (". The case with the junk file and --bogus already argues that the unknown option decides the exit code, not the file. If that is so, stdout must contain no "accepted:" at all, and I can now check this next to the message "unknown option --bogus".

As an example, RunInfo({junk, "--bogus"}) returns 1 and writes the unknown option message to stderr. The present check would also pass if the command first printed "accepted: no (" with a reason and then complained about the option, because stdout is not captured there. Under the new checks such output fails. The call with no arguments gets the same stdout check, and its stderr must not be empty. Until now it shares one capture with the --bogus call, so its own message is never examined.

For the refused video, the exit code 1 and the message "the game could not open " followed by the path stay as they are. I add that stdout must not mention " voxels". A successful run reports "200 voxels" for the tower, so such a line after a refusal would claim a video that was not made. I do not check whether tower.mp4 still exists, because what the command does with an older output file after a refusal is not settled by anything I know.

For render without --out, I only require that stderr is not empty. The contract in app/cli.h supports that much, while the exact wording is not fixed anywhere I can rely on. Pinning a guessed text would make the test depend on my guess. For the same reason I do not require an empty stderr on success in the info and render cases, since a harmless log line may go there.

Every present expectation keeps its strictness: the codes 0, 1 and 2, the searched texts and the picture checks are the same, only read from r. The comments about the 72 colours and about the unknown option remain true where they stand. The header comment should mention RunCaptured, and it says "mostly" because calls that already fetch both streams before their first check probably gain little and can stay as they are. The new function needs the headers for streams, strings and vectors.

One case is not covered. If a command throws, RunCaptured does not reach the two fetches, and the captures stay open. The verbs are meant to report errors through their exit code, so I accept this and keep the function simple. The commands themselves do not change, and because the tests are the only users of the function, it belongs in the anonymous namespace next to TempDir.

@@ -2,13 +2,16 @@
  * Calls the info, render and video commands as functions and judges them by exit code, captured
  * text and the files they write. The tests generate their own inputs, either the program's samples
  * or small models and pictures, in one folder that the whole process shares. Stdout and stderr are
- * captured around the calls, and each capture must be fetched before another of the same stream
- * starts. Info answers 2 for a file it refuses, while 1 stands for a bad command line and, in the
- * video command, for a model that can't be opened.
+ * captured around the calls, mostly by RunCaptured, and each capture must be fetched before
+ * another of the same stream starts. Info answers 2 for a file it refuses, while 1 stands for a
+ * bad command line and, in the video command, for a model that can't be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/samples.h"
@@ -27,46 +30,70 @@
     return dir;
 }
 
+// What one call of a command leaves behind, apart from the files it writes.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Streamed into a check, this shows both streams, whichever of them the check is about.
+std::ostream& operator<<(std::ostream& o, const Outcome& r) {
+    return o << "exit code " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs a command with both streams captured. Both are fetched before any check can look at the
+// result, so a failed check neither loses its message nor leaves a capture open.
+Outcome RunCaptured(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome r;
+    r.code = command(args);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 TEST(Cli, InfoAcceptsSamplesAndRefusesForeignFilesWithAReason) {
     std::string dir = TempDir();
     ASSERT_TRUE(kiln::app::WriteSamples(dir));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kiln::app::RunInfo({engine::Paths::Combine(dir, "many_colours.vox")}), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("accepted: yes"), std::string::npos);
-    EXPECT_NE(out.find("colours: 72"), std::string::npos);
+    Outcome r = RunCaptured(kiln::app::RunInfo, {engine::Paths::Combine(dir, "many_colours.vox")});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("accepted: yes"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("colours: 72"), std::string::npos) << r;
     // 72 colours are above the 63 the message speaks of, yet the file is accepted: this is a
     // remark, not a refusal.
-    EXPECT_NE(out.find("more than 63 colours"), std::string::npos);
+    EXPECT_NE(r.out.find("more than 63 colours"), std::string::npos) << r;
 
     std::string junk = engine::Paths::Combine(dir, "junk.vox");
     ASSERT_TRUE(engine::WriteAllText(junk, "definitely not a model"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kiln::app::RunInfo({junk}), 2);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("accepted: no ("), std::string::npos) << out;
+    r = RunCaptured(kiln::app::RunInfo, {junk});
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.out.find("accepted: no ("), std::string::npos) << r;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kiln::app::RunInfo({engine::Paths::Combine(dir, "flower.png")}), 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("accepted: yes (picture)"), std::string::npos) << out;
-    EXPECT_NE(out.find("size: 32 x 32 pixels"), std::string::npos) << out;
+    r = RunCaptured(kiln::app::RunInfo, {engine::Paths::Combine(dir, "flower.png")});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("accepted: yes (picture)"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("size: 32 x 32 pixels"), std::string::npos) << r;
     // Only the width of 300 is above the limit of 256. The height of 4 is well within it, so one
     // side is enough for a refusal.
     engine::Image wide(300, 4, {0, 0, 0, 255});
     std::string widePath = engine::Paths::Combine(dir, "wide.png");
     ASSERT_TRUE(engine::WriteAllBytes(widePath, engine::EncodePNG(wide)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kiln::app::RunInfo({widePath}), 2);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("at most 256 pixels"), std::string::npos) << out;
+    r = RunCaptured(kiln::app::RunInfo, {widePath});
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_NE(r.out.find("at most 256 pixels"), std::string::npos) << r;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kiln::app::RunInfo({}), 1);
+    // A bad command line is explained on stderr and gives no verdict on stdout.
+    r = RunCaptured(kiln::app::RunInfo, {});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+    EXPECT_EQ(r.out.find("accepted:"), std::string::npos) << r;
     // The file would be refused with 2, so the 1 shows that the unknown option is what decides.
-    EXPECT_EQ(kiln::app::RunInfo({junk, "--bogus"}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unknown option --bogus"), std::string::npos);
+    r = RunCaptured(kiln::app::RunInfo, {junk, "--bogus"});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.err.find("unknown option --bogus"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("accepted:"), std::string::npos) << r;
 }
 
 TEST(Cli, VideoWaitsForATallModelsRevealAndSaysWhyWhenAModelCannotOpen) {
@@ -91,11 +118,12 @@
 
     const std::string junk = engine::Paths::Combine(dir, "junk.vox");
     ASSERT_TRUE(engine::WriteAllText(junk, "not a model"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kiln::app::RunVideo({junk, "--out", mp4}), 1);
-    err = testing::internal::GetCapturedStderr();
+    const Outcome r = RunCaptured(kiln::app::RunVideo, {junk, "--out", mp4});
+    EXPECT_EQ(r.code, 1) << r;
     // The code alone would not tell which step failed, so the message has to name the file.
-    EXPECT_NE(err.find("the game could not open " + junk), std::string::npos) << err;
+    EXPECT_NE(r.err.find("the game could not open " + junk), std::string::npos) << r;
+    // The line that reports a finished video must not appear.
+    EXPECT_EQ(r.out.find(" voxels"), std::string::npos) << r;
 }
 
 // Renders one model twice, with and without --painted, and tells the pictures apart by counting
@@ -105,10 +133,10 @@
     ASSERT_TRUE(kiln::app::WriteSamples(dir));
     std::string model = engine::Paths::Combine(dir, "mushroom.vox");
     std::string numbered = engine::Paths::Combine(dir, "numbered.png"), painted = engine::Paths::Combine(dir, "painted.png");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kiln::app::RunRender({model, "--out", numbered, "--size", "320x480"}), 0);
-    ASSERT_EQ(kiln::app::RunRender({model, "--out", painted, "--size", "320x480", "--painted"}), 0);
-    testing::internal::GetCapturedStdout();
+    Outcome r = RunCaptured(kiln::app::RunRender, {model, "--out", numbered, "--size", "320x480"});
+    ASSERT_EQ(r.code, 0) << r;
+    r = RunCaptured(kiln::app::RunRender, {model, "--out", painted, "--size", "320x480", "--painted"});
+    ASSERT_EQ(r.code, 0) << r;
     auto a = engine::DecodePNG(*engine::ReadAllBytes(numbered));
     auto b = engine::DecodePNG(*engine::ReadAllBytes(painted));
     // Both pictures must have decoded before they are dereferenced below.
@@ -131,9 +159,9 @@
     // for a few stray pixels in the numbered picture.
     EXPECT_GT(reddish(*b), 500);
     EXPECT_LT(reddish(*a), 50);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kiln::app::RunRender({model, "--size", "320x480"}), 1) << "no --out";
-    testing::internal::GetCapturedStderr();
+    r = RunCaptured(kiln::app::RunRender, {model, "--size", "320x480"});
+    EXPECT_EQ(r.code, 1) << "no --out, " << r;
+    EXPECT_FALSE(r.err.empty()) << "no --out, " << r;
 }
 
 TEST(Cli, VideoIsTheScenesOwnCompletionVideoAndASuccessLogsNoError) {
